When the last planned frame comes in, or the file is closed, the waiting frames are compressed and written in one go. The header and index on disk are only brought up to date once that whole group is done, however large it grows or however long it takes. If the process dies in between, frames already in the file are missing from the index. The usual size and time schedule should also apply between the frames of such a group. Afterwards the disk must be as current as it is today. A write failure found on the way should end the group.

RewriteOnSchedule keeps the header and index on disk current. It compares fileSize with nextRewriteSize and the clock with nextRewriteTime, and when either mark is passed it moves both marks on and rewrites. CompressFrameGroup calls it once, after the loop over count frames and after SlideWindow. For an ordinary call that writes one frame, this means a check after every frame, which is what the schedule is meant to give.

The final call is different, because it writes every queued frame, and the window may hold up to 64 of them. The loop raises framesWritten and fills the next frameIndex entry for each frame, but neither mark is looked at until the loop ends. With large frames or slow plane compression, both marks can be passed several times over. During that time the index on disk probably still describes the file as it was before the group, so a crash loses track of frames whose bytes may already be there.

The natural place for the check is the end of the loop body, after UnlockFile and after the stop test. At that point framesWritten and the entry for the end of the frame agree with each other, which is the same state a rewrite meets between two ordinary calls. The lock is free, so the rewrite can take it through LockFileWithin as it does now and gives up if a flush on another thread holds the file. The next iteration reads its start position with ZELFileGetPos again, and RewriteFileHeaderLocked is documented to return to where the file was, so the following frame lands in the right place.

Simply calling the existing function inside the loop would have an unwelcome side effect. If a rewrite in the middle of the group moves the marks on, the check after the loop may find nothing due, and the disk then ends up describing fewer frames than it does today. I therefore remember that a rewrite came due within the group and make the closing one regardless of the marks. Size and time do not go backwards, so a mark passed mid-group would also have been passed at the end. The closing rewrite therefore happens in exactly the cases where it happens now, and it sets the marks from the same final size.

To express this I split the function in two: RewriteDue answers whether a mark has been passed, and RewriteAndSchedule moves the marks and does the work. A single function with a force parameter and a result would also do, but its result would have to mean "due, though perhaps skipped", which is easy to misread. With the split, the loop sets rewriteOwed before attempting the rewrite, so one skipped because the file was busy is still made up for at the end, as far as the lock allows.

Take a fileSize of 950000, a nextRewriteSize of 1000000, a clock that stays below its mark, and four waiting frames of 150000 bytes each. Today the file grows to 1550000 and is then rewritten once, with the next mark at 1750000. With the new check, the first frame brings the size to 1100000 and causes a rewrite that sets the mark to 1300000. The second frame, at 1250000, causes none, and the third, at 1400000, causes another and moves the mark to 1600000. After the fourth frame no mark is passed, but the owed rewrite still runs, and the mark again ends at 1750000.

A rewrite also checks ZELFileWriteError, so it can now set failure in the middle of a group. Going on to compress frames for a file that cannot be written makes no sense, so the loop breaks, and the existing test of failure skips the closing rewrite. The last frame of a group needs no check inside the loop, since the closing one follows directly. That also leaves a one-frame call with a single check, as before.

A test should drive a final group with fixed plane sizes and a controlled clock, and read the index on disk from within the compression of a later frame to see the earlier frames there. It should also pin down that after the call the disk lists every written frame, that a group passing no mark causes no rewrite, and that a write error found between frames keeps the remaining ones from being compressed.

@@ -4,7 +4,9 @@
  * CompressFrameGroup when the window is full or the last planned frame is in. That prices the
  * waiting frames, compresses from slot 0 on, writes under the file lock, and slides the window so
  * that slot 0 is again the oldest frame. Bytes saved or overspent are carried to the next call in
- * the queue's surplus. The file lock is not held while planes are compressed.
+ * the queue's surplus. The file lock is not held while planes are compressed. The header and index
+ * on disk are brought up to date by a schedule of size and time, which is also looked at between
+ * the frames of a call that writes several.
  */
 #include "encoder/frame_queue.h"
 
@@ -85,10 +87,15 @@
   q.queued = rest;
 }
 
-// Either enough growth or enough time brings on a rewrite, and both marks move on together.
-void RewriteOnSchedule(VexoMakeHandle* h) {
-  const uint32_t now = EncoderNow();
-  if (!(h->fileSize > h->nextRewriteSize || now > h->nextRewriteTime)) return;
+// Either enough growth or enough time brings on a rewrite.
+bool RewriteDue(const VexoMakeHandle* h, uint32_t now) {
+  return h->fileSize > h->nextRewriteSize || now > h->nextRewriteTime;
+}
+
+// Brings the header and index on disk up to date. Both marks move on together, counted from the
+// file's present size and from `now`. The caller must not need the file lock held throughout: it is
+// taken and given back here.
+void RewriteAndSchedule(VexoMakeHandle* h, uint32_t now) {
   h->nextRewriteSize = h->fileSize + kVexoMakeRewriteBytes;
   h->nextRewriteTime = now + kVexoMakeRewriteMs;
   // A flush on another thread may hold the file; then this rewrite is
@@ -185,6 +192,8 @@
   // of 1000 leave 2500.
   int64_t budget = q.surplus + sumTargets;
   const CompressPlanesFn compress = CurrentCompressPlanes();
+  // Set once a rewrite came due between two frames of this call.
+  bool rewriteOwed = false;
 
   for (uint32_t k = 0; k < count; ++k) {
     LockFile(h);
@@ -262,6 +271,16 @@
     h->framesWritten += 1;
     UnlockFile(h);
     if (h->stop) break;
+    // A final call can write a whole window, so the schedule is kept between its frames too. The
+    // last frame is left to the check behind the loop.
+    if (k + 1 < count) {
+      const uint32_t now = EncoderNow();
+      if (RewriteDue(h, now)) {
+        rewriteOwed = true;
+        RewriteAndSchedule(h, now);
+        if (h->failure) break;
+      }
+    }
   }
 
   SlideWindow(h, count);
@@ -269,5 +288,10 @@
   // frames cannot sway the rate for long: three targets of 1000 limit it to 3000 up or down.
   if (q.surplus > sumTargets) q.surplus = sumTargets;
   if (q.surplus < -sumTargets) q.surplus = -sumTargets;
-  if (!h->failure) RewriteOnSchedule(h);
-}
+  // A rewrite between the frames has moved the marks on, but it left out the frames after it. One
+  // more is then made whatever the marks say, so that the disk knows every frame of this call.
+  if (!h->failure) {
+    const uint32_t now = EncoderNow();
+    if (rewriteOwed || RewriteDue(h, now)) RewriteAndSchedule(h, now);
+  }
+}
